The installation tests work out their expected figures with hand-written nested loops over the manifest's files and pieces. The sum of file sizes and distinct piece sizes is spelled out in the first-install test and twice more in the test for insufficient space, hidden behind an `insert(...).second` condition. The update test walks the pieces twice to find which ones are missing locally. Please make these expectations state what they measure, with each rule for counting pieces and bytes written once. The expected values and the checks must stay exactly as they are.

The figures these tests expect come from the manifest, which is right, because a test should not ask the installer what the installer ought to do. The trouble is how they are computed. In `PremiereInstallation`, one nested loop fills `total`, `z` and `uniques` at once, and the rule that a shared piece counts only once is carried by `if (uniques.insert(m.h).second) z += m.z`. The reader has to decode a side effect inside a condition to learn that `z` is the download size.

`PlaceInsuffisante` repeats the same loop twice. The first copy computes `besoin` for the published game, and the second recomputes it after each round of padding. The second copy also has to reset `besoin` to `MARGE_ESPACE` and call `uniques.clear()` before it starts. If that `clear` were forgotten, pieces already seen in an earlier round would no longer be counted, and the need would come out too small. Nothing in the shape of the code protects against that mistake.

The update test has a milder form of the same habit. It declares two empty sets, fills `locaux` with one nested loop, then fills `attendus` with another that skips whatever `locaux` contains. What it means is a set difference: the pieces of version 2.0 minus the pieces of version 1.0. The code should say so directly.

The common element is the collection of distinct pieces of a manifest, so I make that the base. `morceaux_distincts` returns a map from piece hash to compressed size, and the map's unique keys do the work that the `insert(...).second` test does today. `emplace` leaves an existing entry alone, so the first size met for a hash is kept, exactly as the present loops count the first occurrence and ignore later ones.

On top of that I want three small sums with names that match what the tests talk about. `taille_fichiers` adds `taille` for each listed file, `taille_telechargement` adds the compressed sizes of the distinct pieces, and `place_necessaire` is the margin plus those two. The comment that explains why pieces and rebuilt files are both counted belongs with `place_necessaire`, since that is where the rule now lives.

A small example shows that the values do not move. Take a manifest with file A of 1000 bytes made of pieces h1 (compressed size 400) and h2 (300), and file B of 500 bytes made of h1 again. The present loop in `PremiereInstallation` gives `total` = 1500, `z` = 700 and two entries in `uniques`, because the second `insert` of h1 returns false. With the new functions, `taille_fichiers` gives 1500, the map holds h1 and h2, `taille_telechargement` gives 700, and the expected request count is the map's size, 2.

For the same manifest, the present lines in `PlaceInsuffisante` give `besoin` = `MARGE_ESPACE` + 1000 + 400 + 300 + 500, which is the margin plus 2200. `place_necessaire` gives the margin plus 1500 plus 700, so it is the same number. This equality matters because the test goes on to pad the game until `besoin % 4096` is 1. If the remainder is 100, for instance, the unchanged `append` expression still adds 3997 zeros, after which the game is published and measured again.

In that test the repeated measure becomes one assignment, and the accumulator that had to be reset disappears. `jeu_cale` can then be declared at the start and published straight away, since it begins as a copy of `JEU_V1`, and the separate `Publication` variables `p` and `cale` are no longer needed there: only the manifest of the latest publication counts for the need. The manifest is read from the temporary returned by `publier`, which is safe because the temporary lives until the end of the full expression and the function returns a plain number. The game is still published once before the loop and once per round, in the same order and under the same version "1.0".

In the update test, `attendus` starts as all the distinct pieces of `p2` and `std::erase_if` drops those whose hash is in `locaux`. If version 1.0 holds h1 and h2 and version 2.0 holds h1 and h3, both the present loops and the new form leave only h3. `attendus` becomes a map instead of a set, but `empty`, `size` and `contains` with a hash work the same way on both, so the remaining checks on it should need no change. The remark about data/c.pak stays and names `locaux` explicitly, because that is the collection it explains.

I put the functions in the fixture as static members rather than as free functions beside it. They need no fixture state, so `static` states that honestly. Being members, their names are also found before anything of the same name in the `lanceur` namespace, whose installation headers could well use similar words. A single function returning a structure with all the figures would be shorter in one sense, but it would keep the mixture that makes the present loop hard to read, and the update test needs the hashes rather than the sums.

I also decide against borrowing any size calculation from the installer. The message for insufficient space is only worth checking if the need it announces is computed independently. The map is rebuilt when both the count and the download size are wanted, as in `PremiereInstallation`, but with games of a few kilobytes that cost is irrelevant, and passing the map around would only make the calls harder to read.

No new test is needed, since the existing checks already pin these figures: the request count against the number of distinct pieces, the download reports against `z`, and the remainder of 1 before the small disk is mounted. What has to hold is that they keep the same strength, and they do, because each expected value follows the same counting rule as before. The standard headers already included are sufficient: `std::erase_if` for a map comes with the map header, and the sums are plain loops.

@@ -100,6 +100,36 @@
     return n;
   }
 
+  // The distinct pieces of a game, hash -> compressed size. A piece used in several places has one
+  // entry.
+  static std::map<std::string, std::uint64_t> morceaux_distincts(const Manifeste& manifeste) {
+    std::map<std::string, std::uint64_t> r;
+    for (const Fichier& f : manifeste.fichiers)
+      for (const Morceau& m : f.morceaux) r.emplace(m.h, m.z);
+    return r;
+  }
+
+  // Each listed file counts in full, even when it shares pieces with another one.
+  static std::uint64_t taille_fichiers(const Manifeste& manifeste) {
+    std::uint64_t n = 0;
+    for (const Fichier& f : manifeste.fichiers) n += f.taille;
+    return n;
+  }
+
+  // What a first install downloads: the compressed size of each distinct piece, once.
+  static std::uint64_t taille_telechargement(const Manifeste& manifeste) {
+    std::uint64_t n = 0;
+    for (const auto& [h, z] : morceaux_distincts(manifeste)) n += z;
+    return n;
+  }
+
+  // The need of a first install is the margin, plus the full size of each file, plus the
+  // compressed size of each distinct piece, since the pieces and the rebuilt files are on the disk
+  // together.
+  static std::uint64_t place_necessaire(const Manifeste& manifeste) {
+    return MARGE_ESPACE + taille_fichiers(manifeste) + taille_telechargement(manifeste);
+  }
+
   // Runs of reports with the same step are folded into one. A step that came back after another
   // one would show up twice, so the order is checked as well as the presence.
   std::vector<std::string> etapes() const {
@@ -139,14 +169,9 @@
 
   // `total` counts each listed file in full, while `z` counts the compressed size of a distinct
   // piece once. A piece used in two places is downloaded once but written twice.
-  std::uint64_t total = 0, z = 0;
-  std::set<std::string> uniques;
-  for (const Fichier& f : p.manifeste.fichiers) {
-    total += f.taille;
-    for (const Morceau& m : f.morceaux)
-      if (uniques.insert(m.h).second) z += m.z;
-  }
-  EXPECT_EQ(requetes_morceaux(), uniques.size());
+  const std::uint64_t total = taille_fichiers(p.manifeste);
+  const std::uint64_t z = taille_telechargement(p.manifeste);
+  EXPECT_EQ(requetes_morceaux(), morceaux_distincts(p.manifeste).size());
   // "assemblage" reports are all unforced: the throttle may drop every one.
   std::vector<std::string> vues = etapes();
   std::erase(vues, "assemblage");
@@ -205,14 +230,12 @@
   const Publication p2 = publier(v2, "2.0");
 
   // What must come from the server: the new pieces found in no intact file.
-  std::set<std::string> locaux, attendus;
-  // This includes the pieces of data/c.pak, which version 2.0 drops. Since data/e.pak reuses its
-  // bytes and no request is allowed for them, the old file must be read before cleanup deletes it.
-  for (const Fichier& f : p1.manifeste.fichiers)
-    for (const Morceau& m : f.morceaux) locaux.insert(m.h);
-  for (const Fichier& f : p2.manifeste.fichiers)
-    for (const Morceau& m : f.morceaux)
-      if (!locaux.contains(m.h)) attendus.insert(m.h);
+  // `locaux` includes the pieces of data/c.pak, which version 2.0 drops. Since data/e.pak reuses
+  // its bytes and no request is allowed for them, the old file must be read before cleanup deletes
+  // it.
+  const auto locaux = morceaux_distincts(p1.manifeste);
+  auto attendus = morceaux_distincts(p2.manifeste);
+  std::erase_if(attendus, [&](const auto& morceau) { return locaux.contains(morceau.first); });
   // With nothing to download, the counts below would hold without testing the mix of local and
   // fetched pieces.
   ASSERT_FALSE(attendus.empty());
@@ -515,33 +538,16 @@
 
 // Free space one byte short of the need, on a tmpfs sized for it.
 TEST_F(Installation, PlaceInsuffisante) {
-  const Publication p = publier(JEU_V1, "1.0");
-  // The need is the margin, plus the full size of each file, plus the compressed size of each
-  // distinct piece, since the pieces and the rebuilt files are on the disk together.
-  std::uint64_t besoin = MARGE_ESPACE;
-  std::set<std::string> uniques;
-  for (const Fichier& f : p.manifeste.fichiers) {
-    besoin += f.taille;
-    for (const Morceau& m : f.morceaux)
-      if (uniques.insert(m.h).second) besoin += m.z;
-  }
+  Contenus jeu_cale = JEU_V1;
+  std::uint64_t besoin = place_necessaire(publier(jeu_cale, "1.0").manifeste);
   // tmpfs counts in 4096-byte pages: free space is besoin - 1 when besoin
   // is one past a page boundary. Pad the game with zeros until it is.
-  Contenus jeu_cale = JEU_V1;
-  Publication cale = p;
   for (int essai = 0; essai < 50 && besoin % 4096 != 1; ++essai) {
     // If the need is 100 past a page boundary, 4097 - 100 = 3997 zeros bring it to 1 past the next
     // one. The padding also adds compressed pieces, which shift the sum again, so the game is
     // republished and measured until it settles.
     jeu_cale["cale.bin"].append((4096 + 1 - besoin % 4096) % 4096, '\0');
-    cale = publier(jeu_cale, "1.0");
-    besoin = MARGE_ESPACE;
-    uniques.clear();
-    for (const Fichier& f : cale.manifeste.fichiers) {
-      besoin += f.taille;
-      for (const Morceau& m : f.morceaux)
-        if (uniques.insert(m.h).second) besoin += m.z;
-    }
+    besoin = place_necessaire(publier(jeu_cale, "1.0").manifeste);
   }
   ASSERT_EQ(besoin % 4096, 1u);
 
